The exhaustive checks only feed pila tidy input. Every session is made of finished lines followed by a clean end of input, so an unfinished last line and a read that fails are never compared with the model. No line comes near the 103-byte limit either, so over-long rejection goes unchecked here. Please cover, exhaustively within a small scope, sessions whose last line is finished or unfinished and that end cleanly or in a read error, and short lines padded with spaces past the limit. When reading fails, the reported error should be checked too.

The checks here earn their keep by leaving nothing out within a stated scope, so the first question is what that scope leaves out. The comment at the top names two scopes: lines of up to three or four bytes, and sessions of up to six or seven lines. Both vary what the lines say. Neither varies how the input stops, or how long a line can grow before pila refuses it.

The session builder shows the first gap directly. It appends each kind followed by a newline, then adds a final listing line before handing the input over. Every session therefore consists of finished lines. The README rules that the model follows include one for a last line without a newline, and the model's interface says that such a line is dropped when reading fails. No session built this way can reach either case.

The comparison itself has the second gap. actsAsTheModel opens the string reader without an error and passes false to runModel, so both sides always see a clean end of input. Even if a failure did occur, sameEnd accepts only two pairs, Exit with Exit and EndOfInput with EndOfInput. A run that correctly ended in ReadFailure on both sides would be reported as a difference. The comparison has to learn that third pair before any failing session can be checked.

The support for this already exists. openStringReader takes an error to report after the bytes run out, and runModel takes a readFails flag with the matching meaning. I therefore give actsAsTheModel a trailing readError parameter that defaults to 0, as the reader's own parameter does. Existing calls keep their meaning, and one value drives both sides: it goes to the reader as it is, and to the model as readError != 0.

When the console reports ReadFailure, I also want to know that it failed for the right reason. The console's interface says that the cause is in in.error, so the comparison requires r.in.error to equal readError in that case. The finding's text needs to carry this as well, since two runs may write the same bytes and end the same way, yet differ in the error. It now names the error given to the reader and the error left in it.

For the endings, I need the same enumeration of sessions as the listing check, but without the listing. Copying the loop would leave two versions of the rule that x comes only last. I prefer to turn the loop into a template, forEverySession, which hands each session to a check along with the runner and the findings. checkEverySession then becomes a small caller that appends the listing line and compares, exactly as the loop body does today.

A helper, endsAsTheModel, runs one input four ways: with a clean end or EIO, and with the bytes read whole or one at a time. One-byte reads matter because a line that holds any text is then never whole, with its newline, in a single read. An unfinished line is probably gathered across reads by a different path from the one that takes whole lines out of the buffer. The failure must drop it on that path too.

The new session test calls this helper twice per session, first with the last newline present and then with it popped. Take the one-line session whose kind is x. At present it is only ever run as x, a newline and the listing, and it ends as Exit. Under the new lines, x with its newline must end as Exit with either ending, because the run stops before the failure matters. The bare x followed by a clean end is still a line and must also end as Exit. The bare x followed by EIO is never finished, so it must end as ReadFailure with error EIO.

The blank kind gives a useful corner for free. As a one-line session it is a single newline, and popping that leaves an empty input. The helper then checks that pila and the model agree when there is nothing to read at all, for a clean end and for an immediate failure. The pop is always safe, because each session has at least one line and each line carries its newline.

For long lines, trying every content is out of the question, but trying every placement is not. I take each kind in kLineKinds with every count of spaces before it and after it, as long as the whole line is at most kLineCapacity plus kNewlineWindow bytes. That is 103 plus 64, or 167 bytes. It crosses the length limit and goes a full newline window beyond it, which is where the reader's window arithmetic is most likely to slip.

Two values show what this pins down. With 102 spaces before it and none after it, the kind 1 makes a line of 103 bytes, which just fits and is a number. One more space after it makes 104 bytes, and the whole line must be rejected. For x, 103 spaces before it put the character itself past the limit, so pila knows of it only through the line's overflowLead. The run must still end as Exit, because x is the line's first non-space character.

Each padded line sits on a stack of two numbers. It is first left unfinished at the end of the input and run through endsAsTheModel, so an over-long line cut off by a failure is covered as well. It is then finished and followed by e and p, so that its effect on the stack shows in the output. By default that session is read whole, in reads of kNewlineWindow bytes and in reads of five bytes. I considered checking only the classifier on these lines, but over-long rejection belongs to the reader and the console, so the full loop is the right thing to run.

Cost decides what runs by default. Four-line sessions come to 54,000, since x is allowed only in the last place, and each runs eight times, which is well below the existing six-line check. The padded lines come to about 220,000. Reading each of them at every size from 1 to 167 bytes makes about 37 million sessions, so that version sits behind PILA_TEST_WIDE with the other wide scopes and is skipped with the same kind of message.

I do not write any expected output by hand. Every new check compares pila with the model, in keeping with the rest of these tests, and a failed read's error with the one given to the reader, so a failure means that the two readings of the rules disagree or that the wrong error was reported. All the earlier sessions and lines are still checked with the same inputs and read sizes. The top comment has to change too, because it lists the scopes and would otherwise understate them.

@@ -1,12 +1,16 @@
 // Bounded-exhaustive checks against the reference model: where the scope is small enough, every
 // case in it rather than a sample. Every line of up to three bytes (and, with PILA_TEST_WIDE set,
-// of four), and every session of up to six lines (seven with PILA_TEST_WIDE) over a table of line
-// kinds that reaches every behaviour from an empty stack. They run in process, on every core.
+// of four); every session of up to six lines (seven with PILA_TEST_WIDE) over a table of line
+// kinds that reaches every behaviour from an empty stack; every session of up to four such lines,
+// the last one finished or not, ended by the end of input or by a failed read; and every line of
+// the table padded with spaces on either side, to well past the longest line pila takes. They run
+// in process, on every core.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -138,25 +142,32 @@
 
 bool sameEnd(pila::RunEnd end, ModelEnd expected) {
   return (end == pila::RunEnd::Exit && expected == ModelEnd::Exit) ||
-         (end == pila::RunEnd::EndOfInput && expected == ModelEnd::EndOfInput);
+         (end == pila::RunEnd::EndOfInput && expected == ModelEnd::EndOfInput) ||
+         (end == pila::RunEnd::ReadFailure && expected == ModelEnd::ReadFailure);
 }
 
 // Returns true when the console, reading `input` `blockSize` bytes at a time, writes what the
-// model writes and ends as it ends. Otherwise adds the difference to `findings`.
-bool actsAsTheModel(Runner& r, std::string_view input, std::size_t blockSize, Findings& findings) {
+// model writes and ends as it ends. After `input` comes the end of input or, if `readError` is
+// not 0, a read that fails with it: a run that ends in that failure must report that error.
+// Otherwise adds the difference to `findings`.
+bool actsAsTheModel(Runner& r, std::string_view input, std::size_t blockSize, Findings& findings,
+                    int readError = 0) {
   r.output.clear();
-  pila::openStringReader(r.in, input, blockSize);
+  pila::openStringReader(r.in, input, blockSize, readError);
   pila::openStringWriter(r.out, r.output);
   const pila::RunEnd end = pila::runConsole(r.in, r.out);
   pila::flush(r.out);
-  runModel(input, false, r.expected);
-  const bool same = r.output == r.expected.out && sameEnd(end, r.expected.end);
+  runModel(input, readError != 0, r.expected);
+  const bool same = r.output == r.expected.out && sameEnd(end, r.expected.end) &&
+                    (end != pila::RunEnd::ReadFailure || r.in.error == readError);
   if (!same) {
+    const std::string failure =
+        readError == 0 ? "" : ", then error " + std::to_string(readError);
     findings.add("session " + escaped(input) + " in reads of " + std::to_string(blockSize) +
-                 " bytes: pila wrote " + escaped(r.output) + " and ended as " +
-                 std::to_string(static_cast<int>(end)) + "; the model wrote " +
-                 escaped(r.expected.out) + " and ended as " +
-                 std::to_string(static_cast<int>(r.expected.end)));
+                 " bytes" + failure + ": pila wrote " + escaped(r.output) + " and ended as " +
+                 std::to_string(static_cast<int>(end)) + " with error " +
+                 std::to_string(r.in.error) + "; the model wrote " + escaped(r.expected.out) +
+                 " and ended as " + std::to_string(static_cast<int>(r.expected.end)));
   }
   return same;
 }
@@ -209,9 +220,12 @@
     "&", "|", "^",          "e",          "p",          "",  "q", "x",
 };
 
-// Checks every session of `lines` lines over kLineKinds, each followed by a listing. A line x
-// ends the run, so it comes only last: what would follow it is never read.
-void checkEverySession(std::size_t lines) {
+// Calls check(runner, input, findings) for every session of `lines` lines over kLineKinds, where
+// `input` holds the lines, each with its newline. check may change `input`, and returns false to
+// stop. A line x ends the run, so it comes only last: what would follow it is never read.
+// REQUIRES: lines >= 1.
+template <typename Check>
+void forEverySession(std::size_t lines, Check check) {
   std::size_t count = 1;
   for (std::size_t i = 0; i < lines; ++i) count *= kLineKinds.size();
   // One task for each choice of the first two lines.
@@ -229,10 +243,29 @@
         input.append(kind).push_back('\n');
       }
       if (xBeforeTheEnd) continue;
-      input += "p\n";
-      if (!actsAsTheModel(*runner, input, pila::kReadBufferSize, findings)) return;
-    }
-  });
+      if (!check(*runner, input, findings)) return;
+    }
+  });
+}
+
+// Checks every session of `lines` lines over kLineKinds, each followed by a listing.
+void checkEverySession(std::size_t lines) {
+  forEverySession(lines, [](Runner& runner, std::string& input, Findings& findings) {
+    input += "p\n";
+    return actsAsTheModel(runner, input, pila::kReadBufferSize, findings);
+  });
+}
+
+// Returns true when the console acts on `input` as the model does whether the end of input or a
+// failed read follows it, and whether its bytes come all at once or one at a time. Otherwise adds
+// the first difference to `findings`.
+bool endsAsTheModel(Runner& r, std::string_view input, Findings& findings) {
+  for (const int readError : {0, EIO}) {
+    for (const std::size_t blockSize : {pila::kReadBufferSize, std::size_t{1}}) {
+      if (!actsAsTheModel(r, input, blockSize, findings, readError)) return false;
+    }
+  }
+  return true;
 }
 
 TEST(Exhaustive, EverySessionOfUpToSixLinesActsAsTheModelSays) {
@@ -244,4 +277,53 @@
   checkEverySession(7);
 }
 
+// Every session twice: with its last line finished, and with that line's newline missing. At the
+// end of input an unfinished line still counts; when reading fails it is dropped.
+TEST(Exhaustive, EverySessionOfUpToFourLinesEndsAsTheModelSays) {
+  for (std::size_t lines = 1; lines <= 4; ++lines) {
+    forEverySession(lines, [](Runner& runner, std::string& input, Findings& findings) {
+      if (!endsAsTheModel(runner, input, findings)) return false;
+      input.pop_back();
+      return endsAsTheModel(runner, input, findings);
+    });
+  }
+}
+
+// The longest padded line: past the longest that pila takes by a whole newline window, so that
+// its newline may lie anywhere in the window after the one where the line became over-long.
+constexpr std::size_t kLongestPaddedLine = pila::kLineCapacity + pila::kNewlineWindow;
+
+// Checks every line of up to kLongestPaddedLine bytes made of spaces, a line of kLineKinds and
+// spaces again, on a stack of two numbers: left unfinished as the input ends, and then finished,
+// evaluated and listed, in reads of each of `blockSizes`.
+void checkEveryPaddedLine(const std::vector<std::size_t>& blockSizes) {
+  // One task for each number of spaces before the line.
+  runTasks(kLongestPaddedLine + 1, [&](std::size_t before, Findings& findings) {
+    auto runner = std::make_unique<Runner>();
+    std::string input;
+    for (const std::string_view kind : kLineKinds) {
+      const std::size_t unpadded = before + kind.size();
+      for (std::size_t length = unpadded; length <= kLongestPaddedLine; ++length) {
+        input.assign("3\n5\n").append(before, ' ').append(kind).append(length - unpadded, ' ');
+        if (!endsAsTheModel(*runner, input, findings)) return;
+        input += "\ne\np\n";
+        for (const std::size_t blockSize : blockSizes) {
+          if (!actsAsTheModel(*runner, input, blockSize, findings)) return;
+        }
+      }
+    }
+  });
+}
+
+TEST(Exhaustive, EveryPaddedLineActsAsTheModelSays) {
+  checkEveryPaddedLine({pila::kReadBufferSize, pila::kNewlineWindow, 5});
+}
+
+TEST(Exhaustive, EveryPaddedLineInReadsOfEverySizeActsAsTheModelSays) {
+  if (!wide()) GTEST_SKIP() << "37 million sessions: set PILA_TEST_WIDE to run them";
+  std::vector<std::size_t> blockSizes;
+  for (std::size_t size = 1; size <= kLongestPaddedLine; ++size) blockSizes.push_back(size);
+  checkEveryPaddedLine(blockSizes);
+}
+
 }  // namespace
